Loudness matching keeps a song's whole decoded signal in memory while it is measured, however long the song is. A two-hour mix takes about 2.5 GB, and the batch can run several workers at once. Please put an upper bound on what one worker holds for this. Songs of ordinary length should work as they do today. Longer ones should still be measured and converted, and may take longer because the file is read again. While a long album song is measured, its position may stop at half. A song's reported position should never move backwards.

Both places that measure a song call `MeasureFile` with `keep` set to true. One is the branch of `Run` that decides the song's own gain, and the other is `Measure`, the first pass for an album. With `keep` set, the decoded floats stay in `measurement.runs`, so the memory grows with the length of the song and nothing here limits it.

The sizes are easy to work out, because the runs are interleaved stereo floats, which is 8 bytes per frame. A four-minute song at 44100 Hz comes to 84,672,000 bytes, which is harmless. A two-hour mix at the same rate comes to 2,540,160,000 bytes. The batch talks to worker processes in the plural, so several such buffers can exist at the same time.

The floats are a convenience, not a necessity. The conversion API says that `MeasureTruePeak` decodes the input again when the floats were not kept, and that `WriteWav16` decodes the input when the measurement has no runs. `DecideTrackGain` also takes the input path, so it can probably do the same. A long song can therefore go through the same steps without its floats, at the cost of more decoding.

The difficulty is that `keep` has to be chosen before the length is known. The length first arrives through the progress callback. That callback can also abandon the work by returning false, which the present one never does. So I start each song with its floats held, and give up that attempt as soon as the callback shows that the song is too long. `MeasureSong` then measures it again with `keep` false.

The alternatives are worse. Never keeping the floats would bound the memory too, but every ordinary song would be decoded at least twice. A separate opening pass just to learn the length would burden every song for the sake of a few. Catching `std::bad_alloc` would come too late on systems that overcommit memory, and I would have to check that the engine's decoding state survives an exception.

The limit is expressed in bytes, because memory is what I want to bound. `kHeldBytesLimit` is 512 MiB, or 536,870,912 bytes. `HeldBytes` converts milliseconds to bytes at `TrackAnalyser::kMaxRate`, which is 48000 Hz, because the callback does not pass the rate. That gives 384,000 bytes per second, so a song is held up to 1,398,101 ms, a little over 23 minutes. For 44100 Hz material the estimate is slightly high, which errs on the safe side. It counts samples only, so spare vector capacity can add to the real figure.

For the two-hour mix, the present code accumulates all 2.5 GB before it returns. With the limit, the first callback that carries the length 7,200,000 yields an estimate of 2,764,800,000 bytes. The attempt is abandoned there, and the second measurement keeps nothing. The four-minute song is estimated at 92,160,000 bytes, stays under the limit, and is decoded once with its floats held, as now.

The reported length may be only an estimate, for example for a variable bit rate file without a proper header. For that reason the check uses the larger of `position` and `length`. If a stream claims 600,000 ms but runs on for hours, its length passes the check, yet the attempt still ends once the position reaches 1,398,102 ms. The same rule covers a length that is not known at all. In the opposite case, a short file with an absurdly large length is merely decoded again.

The abandoned attempt must release its floats before the second decode starts, or the buffer would stay alive through the whole second reading. I keep the first `Measurement` in a scope of its own, so that it is destroyed before the next `MeasureFile` call. I also decide on my own `tooLong` flag instead of `ok` or `interrupted`. A real failure, such as a file that cannot be opened, is then returned directly and reaches `Measured` as it does today.

A restart affects the events. `started_` already ensures that `Started` goes out once, and the length check runs before anything is reported, so an attempt rejected by its length sends nothing. An attempt rejected by its position, however, has already reported minutes of progress, and the second pass would begin again at zero. I therefore remember the furthest position in `furthestMs_` and send the larger of that and the new one. Events keep arriving at the same interval, and the song does not appear to jump back.

To share this logic I move the body of the progress lambda into `Report`. `Progress` becomes a thin wrapper that always returns true, and the callback for the held attempt calls `Report` itself once the size check has passed. The `Started` fields, the 100 ms interval and the formula for the position stay as they are. The one difference for songs that are held is that a shrinking length estimate can no longer pull the position back.

The shares of the progress need some thought as well. A conversion already gives half to measuring and half to writing, and that split suits a long song that is decoded for both. The album's first pass gives everything to the measurement, and the true peak follows. For a song that is not held, the true peak means another decode, and `MeasureTruePeak` takes no progress callback. If the position had already reached the end, the worker would look stuck, so that measurement covers only half. In a conversion, `DecideTrackGain` may also decode a long song silently, and then the position rests at the midpoint.

The failure handling after `WriteWav16` already reports an error that starts with "cannot open" as a failure of the song and not of the WAV file. Until now that could only concern an album's song, which is read again for writing. It now applies to a long song too, for example when the file disappears between the two readings. The behaviour is right as it stands, so only the comment needs to mention the second case.

A test should run a song under the limit and one above it through both steps. It should expect exactly one `Started` event, positions that do not decrease, and the usual final event. For the long song, the WAV file and the gain should match what the held path gives for the same input. I expect them to, since both paths decode the same stream, but that still has to be checked. A file whose stated length is far too short is the most useful extra case, because it exercises the restart in the middle of decoding.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace kestrel {
 
@@ -18,6 +20,18 @@
 constexpr std::chrono::milliseconds kPositionInterval{100};
 // The engine's code for an output failure: the batch then finds out why the file cannot be written.
 constexpr int kOutputFailure = 1;
+// A song's decoded floats are held in memory between its passes up to this size. A longer song
+// (a mix, an audiobook) is read again for each pass instead: a batch has several workers, and
+// each would hold a song of its own.
+constexpr int64_t kHeldBytesLimit = int64_t(512) * 1024 * 1024;
+
+// What `ms` milliseconds of decoded stereo floats take at the highest sampling rate (the
+// positions come without the song's own).
+constexpr int64_t HeldBytes(int32_t ms) {
+    constexpr int64_t kBytesPerSecond =
+        int64_t(loudness::TrackAnalyser::kMaxRate) * 2 * int64_t(sizeof(float));
+    return ms * kBytesPerSecond / 1000;
+}
 
 class LoudnessJobRun {
 public:
@@ -33,7 +47,7 @@
             gain = *job_.loudness.albumGain;
         } else {
             // Measuring is the first half of the song's progress, writing the second.
-            measurement = trackconvert::MeasureFile(input_, true, Progress(0.0, 0.5));
+            measurement = MeasureSong(0.5, 0.5, trackconvert::Meter::Analyser);
             if (!Measured(measurement)) return;
             std::string error;
             gain = trackconvert::DecideTrackGain(job_.loudness.settings, input_, measurement, error);
@@ -49,7 +63,8 @@
         measurement.runs.clear();
         if (!written.ok) {
             RemoveUnfinished();
-            // Reading the song (an album's song read again) fails as a song; writing as a WAV file.
+            // Reading the song (an album's song or a long one, read again) fails as a song;
+            // writing as a WAV file.
             if (written.error.rfind("cannot open", 0) == 0)
                 return Failed(QString::fromStdString(written.error));
             WorkerEvent failed = Event(WorkerEvent::Kind::WavFailed);
@@ -83,8 +98,10 @@
     }
 
     void Measure() {
+        // A song too long to hold is read again for its true peak, without positions: measuring
+        // it is then only the first half of its progress.
         trackconvert::Measurement measurement =
-            trackconvert::MeasureFile(input_, true, Progress(0.0, 1.0), trackconvert::Meter::Blocks);
+            MeasureSong(1.0, 0.5, trackconvert::Meter::Blocks);
         if (!Measured(measurement)) return;
         std::string error;
         if (!trackconvert::MeasureTruePeak(input_, measurement, error))
@@ -95,6 +112,31 @@
         send_(measured);
     }
 
+    // Measures the song from its start, with its decoded floats held for the later passes unless
+    // they would go over kHeldBytesLimit: then it is measured anew without holding them, and the
+    // later passes decode it again. The measurement covers the first `heldShare` of the song's
+    // progress, or `rereadShare` when the floats are not held.
+    trackconvert::Measurement MeasureSong(double heldShare, double rereadShare,
+                                          trackconvert::Meter meter) {
+        bool tooLong = false;
+        const auto whileHeld = [this, heldShare, &tooLong](int32_t position, int32_t length) {
+            // The length may be an estimate, so the position counts as well.
+            if (HeldBytes(std::max(position, length)) > kHeldBytesLimit) {
+                tooLong = true;
+                return false;
+            }
+            Report(position, length, 0.0, heldShare);
+            return true;
+        };
+        {
+            // In a scope of its own: the floats held so far are freed before the second reading.
+            trackconvert::Measurement held =
+                trackconvert::MeasureFile(input_, true, whileHeld, meter);
+            if (!tooLong) return held;
+        }
+        return trackconvert::MeasureFile(input_, false, Progress(0.0, rereadShare), meter);
+    }
+
     // False (the song reported failed) when the measurement found nothing to convert.
     bool Measured(const trackconvert::Measurement &measurement) {
         if (!measurement.ok) {
@@ -108,27 +150,33 @@
         return true;
     }
 
-    // Started once the stream's length is known, then positions now and then: this pass covers
-    // `share` of the song's progress from `from` on.
+    // For a pass that covers `share` of the song's progress from `from` on.
     trackconvert::Progress Progress(double from, double share) {
         return [this, from, share](int32_t position, int32_t length) {
-            if (!started_ && length > 0) {
-                started_ = true;
-                WorkerEvent started = Event(WorkerEvent::Kind::Started);
-                started.lengthMs = length;
-                started.rate = 44100;
-                started.channels = 2;
-                send_(started);
-            }
-            const auto now = std::chrono::steady_clock::now();
-            if (started_ && now - lastPosition_ >= kPositionInterval) {
-                lastPosition_ = now;
-                WorkerEvent moved = Event(WorkerEvent::Kind::Position);
-                moved.positionMs = int(length * from + position * share);
-                send_(moved);
-            }
+            Report(position, length, from, share);
             return true;
         };
+    }
+
+    // Started once the stream's length is known, then positions now and then. A measurement
+    // begun anew repeats the furthest position until it is past it: the song never moves back.
+    void Report(int32_t position, int32_t length, double from, double share) {
+        if (!started_ && length > 0) {
+            started_ = true;
+            WorkerEvent started = Event(WorkerEvent::Kind::Started);
+            started.lengthMs = length;
+            started.rate = 44100;
+            started.channels = 2;
+            send_(started);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (started_ && now - lastPosition_ >= kPositionInterval) {
+            lastPosition_ = now;
+            furthestMs_ = std::max(furthestMs_, int(length * from + position * share));
+            WorkerEvent moved = Event(WorkerEvent::Kind::Position);
+            moved.positionMs = furthestMs_;
+            send_(moved);
+        }
     }
 
     void Failed(const QString &message) {
@@ -149,6 +197,7 @@
     std::string input_, wav_;
     bool started_ = false;
     std::chrono::steady_clock::time_point lastPosition_{};
+    int furthestMs_ = 0; // the last position sent
 };
 
 } // namespace
